The stage-one weapon tests credit each shot with damage without showing that the damage is its own. Nothing establishes that aiming and waiting leave the targets unhurt, or that a blast's neighbour loses hit points to that blast. The results check fires one rocket and one Kheibar, so swapped counts would pass unnoticed.

Please cover aiming with nothing fired, have the shot tests confirm the state of their targets before firing, and cover a results screen where one weapon was never used. All the existing checks should stay at least as strict.

The main test fires a rocket, two gun presses and a Kheibar in one stage, then reads the results screen. Almost every damage check in it looks only at the state after the shot. After the rocket, for example, it requires the third truck to be destroyed and `Abrams1` to be below 100 hit points. Neither check says what the state was just before the button was pressed.

That matters because the same outcome could come from something else. If a change to the stage made `Abrams1` start at 80 hit points, the present checks `EXPECT_LT(neighbour, 100)` and `EXPECT_GT(neighbour, 50)` would both accept 80, even if the rocket's blast did nothing. Once the test requires 100 before the shot, the same stage fails with a message that points at the starting state.

The results checks have a different blind spot. They expect "1" for `textRocket` and "1" for `textKheibar`, because the test fires each of them once. If the results code wrote the rocket count into the Kheibar text and the other way round, both checks would still pass. The gun's "2" is the only count that cannot be confused with another.

For the first problem I want a control test. It places the same targets as the rocket and Kheibar parts, aims at them, and waits 1.5 and 3.0 seconds, as those shots do, without pressing anything. The truck has to keep whatever hit points it started with, and the three tanks involved have to read 100. I compare the truck with its own recorded value because the test does not state a truck's full health, and guessing it would make the check fragile.

The control only means something if it uses the same positions as the firing test. Copying the coordinates would let the two drift apart, so the placements go into `stand_for_rocket` and `stand_for_kheibar`, and both tests call them. The numbers stay as they are: `Abrams1` at 4, 59, `Abrams3` at -40, 90 and `Abrams2` at -45, 90, with `landrover_Orvel7` still moved to 30, 10.

Inside the main test I add the preconditions next to each shot. The third truck must not be destroyed before the rocket, and the fourth must not be destroyed before the gun fires. For the Kheibar's neighbour I record `Abrams3`'s hit points before aiming and require a lower value after the burst. That is relative on purpose, because three shots have already been fired by then and I only want to know what the Kheibar adds. The existing check against 100 stays beside it.

A helper that reads hit points has to deal with destroyed targets. The comment on `destroyed` says that such an object is put away, and `world.object` throws `MissingReference` when there is no active object of that name. `hit_points` therefore asks `destroyed` first and returns 0 in that case. For the rocket's neighbour this is no weaker than today: a tank that was wrongly destroyed gives 0, which fails the check that it keeps more than 50.

For `Abrams3` after the Kheibar I keep reading `health("Abrams3").health` directly. With `hit_points`, a neighbour that had been put away would read as 0 and satisfy the check that it is below 100, whereas today the lookup throws and the test fails. Using the helper there would loosen a check, so the direct lookup stays.

For the results screen I considered firing two rockets in the main test, to make the counts differ. That depends on how soon a second rocket can follow the first, and it would change the total and the percentage that the main test already checks. A separate test that never fires a rocket is simpler and leaves the existing expectations alone. It presses the gun twice and the Kheibar once, so the Kheibar text must show "1", the gun text "2", and the total 2 + 1 = "3". With the swap described above, the rocket text would hold 1 and the Kheibar text would not read "1", so this test fails where the present one passes.

How a zero appears on the results screen is less certain. It is probably "0", but an empty text would be just as reasonable, and this test has no business deciding between them. `RtlText::value()` returns an empty optional when the text is not an integer, so `count` reads it with `value_or(0)`. Both forms then mean that no rocket was counted, while "1" still fails. The counts of weapons that were used are compared as exact strings, as before.

The new results test keeps the timing close to the main one. It aims at `Abrams2`, waits 1.5 seconds where the main test fires its rocket, and then presses the gun and the Kheibar at the same intervals. It aims once and keeps that aim, since `aim_at` already steps 12 frames for the lock to search. I leave damage out of this test, because the gun also fires towards the Kheibar's target here and the counts are the point.

Several places press a button and then step the world by a fixed time. `fire` joins the two, with 1.5 seconds as the default and 3.0 passed for the Kheibar, so the waits are the same as today. It replaces the thin `tap` wrapper, which only forwarded to `world.tap`. Running the player's life down to 0 and stepping one second is now needed by two tests, so that becomes `end_stage`.

The power bar test compares two losses, and the comparison is fair only if both shots hit an equally healthy tank. I add a check that `Abrams1` has 100 hit points before each shot. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a lambda that returns an int. The loss becomes `before - hit_points("Abrams1")`, which gives the same values as the present conditional: a tank destroyed from 100 gives 100 - 0 = 100, and one left at 40 gives 60.

The starting value of 100 for the tanks is an inference, though a well-supported one. `EnemyHealth` defaults to 100, and the main test already expects `Abrams2` to read 100 after a rocket bursts far away. The opening comment of the file should also mention the two new behaviours, since it summarises what these tests establish. Everything here stays within the tests, so no weapon, scene or results code has to change.

@@ -1,6 +1,7 @@
 // Stage 1's weapons as a player fires them: through their buttons and the stage's own
 // projectile templates, each shot is counted on the results screen, and the rockets and
-// Kheibar missiles hurt what stands near where they burst.
+// Kheibar missiles hurt what stands near where they burst. Aiming without firing hurts
+// nothing, and a weapon left unfired adds nothing to the results.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,7 +62,19 @@
         const engine::SceneObject* o = world.find(name);
         return !o || o->get_component<damage::EnemyHealth>()->dead();
     }
+    // What is left of a target: 0 once it is destroyed.
+    int hit_points(const char* name) { return destroyed(name) ? 0 : health(name).health; }
     void stand(const char* name, float x, float z) { world.object(name).transform().set_position({x, ground(x, z) + 1, z}); }
+    // A tank beside the third truck, as the rocket's neighbour.
+    void stand_for_rocket() {
+        stand("landrover_Orvel7", 30, 10);  // out of the lines of fire
+        stand("Abrams1", 4, 59);
+    }
+    // The Kheibar's target and a tank beside it.
+    void stand_for_kheibar() {
+        stand("Abrams3", -40, 90);
+        stand("Abrams2", -45, 90);
+    }
 
     // Turns the turret and gun so that the launcher points at the target.
     void aim_at(const char* name) {
@@ -75,42 +88,69 @@
         gun.transform().set_local_euler_angles({pitch, 0, 0});
         world.step(12);  // the lock searches through the camera
     }
-    void tap(const char* button) { world.tap(button); }
-    std::string shown(const char* text) { return world.object(text).get_component<platform::RtlText>()->text(); }
+    // Presses a weapon's button and gives the shot time to land.
+    void fire(const char* button, float seconds = 1.5f) {
+        world.tap(button);
+        world.step_seconds(seconds);
+    }
+    platform::RtlText& text(const char* name) { return *world.object(name).get_component<platform::RtlText>(); }
+    // The player's life runs out: the results screen is filled.
+    void end_stage() {
+        text("LifeText").set_number(0);
+        world.step_seconds(1.0f);
+    }
+    std::string shown(const char* name) { return text(name).text(); }
+    // A shown number; a text that is none counts as 0.
+    int count(const char* name) { return text(name).value().value_or(0); }
 };
 
+// The rocket's and the Kheibar's aim and wait with nothing fired: the losses in the next
+// test are the shots' own doing.
+TEST_F(StageOneWeapons, AimingAloneHurtsNothing) {
+    stand_for_rocket();
+    const int truck = hit_points("landrover_Orvel3");
+    EXPECT_GT(truck, 0);
+    aim_at("landrover_Orvel3");
+    world.step_seconds(1.5f);
+    EXPECT_EQ(hit_points("landrover_Orvel3"), truck);
+    EXPECT_EQ(hit_points("Abrams1"), 100);
+
+    stand_for_kheibar();
+    aim_at("Abrams2");
+    world.step_seconds(3.0f);
+    EXPECT_EQ(hit_points("Abrams2"), 100);
+    EXPECT_EQ(hit_points("Abrams3"), 100);
+}
+
 TEST_F(StageOneWeapons, EachShotIsCountedOnTheResultsAndBlastsHurtWhatStandsNear) {
-    stand("landrover_Orvel7", 30, 10);  // out of the lines of fire
-    stand("Abrams1", 4, 59);             // beside the third truck, as the rocket's neighbour
+    stand_for_rocket();
     aim_at("landrover_Orvel3");
-    tap("Btn_Rocket");
-    world.step_seconds(1.5f);
+    EXPECT_FALSE(destroyed("landrover_Orvel3")) << "stands until the rocket comes";
+    EXPECT_EQ(hit_points("Abrams1"), 100) << "unhurt until the rocket comes";
+    fire("Btn_Rocket");
     EXPECT_TRUE(destroyed("landrover_Orvel3"));
-    const int neighbour = health("Abrams1").health;
+    const int neighbour = hit_points("Abrams1");
     EXPECT_LT(neighbour, 100) << "the rocket's blast reaches 4 units";
     EXPECT_GT(neighbour, 50) << "less than a direct hit";
     EXPECT_EQ(health("Abrams2").health, 100) << "far from the blast";
 
     aim_at("landrover_Orvel4");
-    tap("Btn_Gun");
-    world.step_seconds(1.5f);
-    tap("Btn_Gun");
-    world.step_seconds(1.5f);
+    EXPECT_FALSE(destroyed("landrover_Orvel4")) << "stands until the gun fires";
+    fire("Btn_Gun");
+    fire("Btn_Gun");
     EXPECT_TRUE(destroyed("landrover_Orvel4")) << "ten rounds of 5";
 
-    stand("Abrams3", -40, 90);  // beside the Kheibar's target
-    stand("Abrams2", -45, 90);
+    stand_for_kheibar();
+    const int beside = hit_points("Abrams3");
     aim_at("Abrams2");
     ASSERT_EQ(world.object("RadarShower").get_component<missiles::TargetLock>()->target_to_be_destroyed.get(),
               &world.object("Abrams2"));
-    tap("Btn_Kheibar");
-    world.step_seconds(3.0f);
+    fire("Btn_Kheibar", 3.0f);
     EXPECT_TRUE(destroyed("Abrams2"));
+    EXPECT_LT(health("Abrams3").health, beside) << "the loss is the Kheibar's, not an earlier shot's";
     EXPECT_LT(health("Abrams3").health, 100) << "the Kheibar's blast reaches 5 units";
 
-    // The player's life runs out: the results screen is filled.
-    world.object("LifeText").get_component<platform::RtlText>()->set_number(0);
-    world.step_seconds(1.0f);
+    end_stage();
     EXPECT_EQ(shown("textRocket"), "1");
     EXPECT_EQ(shown("textBullet"), "2") << "gun presses";
     EXPECT_EQ(shown("textKheibar"), "1");
@@ -121,6 +161,24 @@
     EXPECT_EQ(shown("Darsad_Ok"), std::to_string(destroyed * 100 / 4));
 }
 
+// Each weapon has its own count: with no rocket fired, the Kheibar's shot shows up as the
+// Kheibar's, and the total is that of the shots fired.
+TEST_F(StageOneWeapons, AWeaponLeftUnfiredAddsNothingToTheResults) {
+    stand_for_rocket();
+    stand_for_kheibar();
+    aim_at("Abrams2");
+    world.step_seconds(1.5f);  // in place of the rocket
+    fire("Btn_Gun");
+    fire("Btn_Gun");
+    fire("Btn_Kheibar", 3.0f);
+
+    end_stage();
+    EXPECT_EQ(count("textRocket"), 0);
+    EXPECT_EQ(shown("textBullet"), "2") << "gun presses";
+    EXPECT_EQ(shown("textKheibar"), "1");
+    EXPECT_EQ(shown("TedadGluleha"), "3");
+}
+
 // A stronger power bar makes the blast bite harder at its centre: the struck tank, whose
 // centre is nearer the burst than any neighbour's can be, loses more.
 TEST_F(StageOneWeapons, TheRocketsPowerBarStrengthensItsBlast) {
@@ -128,11 +186,11 @@
         world.store().set_int("RocketPowerBar", power);
         stand("landrover_Orvel7", 30, 10);
         stand("Abrams1", 12, 59);  // in the open, beside the third truck
-        const int before = health("Abrams1").health;
+        const int before = hit_points("Abrams1");
+        EXPECT_EQ(before, 100) << "each rocket strikes an unhurt tank";
         aim_at("Abrams1");
-        tap("Btn_Rocket");
-        world.step_seconds(1.5f);
-        return destroyed("Abrams1") ? before : before - health("Abrams1").health;
+        fire("Btn_Rocket");
+        return before - hit_points("Abrams1");
     };
     const int weak = target_loss(0);
     load_standing_still();
